In the Game Boy header fuzz target, the position of the changed byte is set by a conditional expression and then overwritten when it lands on the global checksum. State that choice as one readable rule giving a value that stays fixed, with the same input still changing the same byte.

The target flips one bit of the image and expects the global checksum check to fail. The offset `at` is chosen in two steps: a conditional expression takes either the last two bytes modulo `size` or `kGbxTitleStart`, and an `if` then replaces the result when it is one of the two global checksum bytes. So `at` is mutable only because its first value may be wrong, and `kGbxTitleStart` appears twice as the fallback. The reader has to combine both statements to learn which offsets are possible.

I want the whole choice in a small function, `pick_changed_byte`, whose result goes into a `const` variable. The image that is too short returns early, and the checksum bytes are handled in the last return. A lambda that is called on the spot would also make `at` constant, but it would leave the selection rule in the middle of the checks. The function takes a span, so `image.last(2)` can replace the index arithmetic in `&data[size - 2]`.

The bound must stay exact. `kGbxHeaderEnd` is 0x150, so a size of 0x152 still gives `kGbxTitleStart`, and 0x153 is the first size that uses the trailing bytes. The call has to pass `input` rather than `image`, so that the choice plainly depends on the fuzzer's bytes and not on the copy with rewritten checksums. Saved inputs then keep exercising the same offset. The exclusion of 0x14E and 0x14F also has to stay, because `compute_gbx_global_checksum` skips those two bytes in its sum.

For a 0x8000-byte image ending in 0x4E 0x81, the little-endian value 0x814E modulo 0x8000 is 0x14E. The present lines first store 0x14E in `at` and then overwrite it with 0x134, whereas the new function returns 0x134 directly. With 0x4C 0x01 at the end, both give 0x14C. Replaying inputs of sizes 0x152 and 0x153, plus one that lands on each checksum byte, would pin this down.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace cartflash::rom;
+
+// The offset of the byte to change: the image's last two bytes pick it when more than two bytes
+// follow the header. The title's first byte is taken for a shorter image, and in place of the
+// global checksum's own two bytes, which that checksum does not cover.
+std::size_t pick_changed_byte(std::span<const std::uint8_t> image) {
+    if (image.size() <= kGbxHeaderEnd + 2) {
+        return kGbxTitleStart;
+    }
+    const std::size_t at = get_le16(image.last(2).data()) % image.size();
+    const bool in_global_checksum = at == kGbxGlobalChecksum || at == kGbxGlobalChecksum + 1;
+    return in_global_checksum ? kGbxTitleStart : at;
+}
 
 void check_fields(const GbxHeader& header) {
     // A CGB flag (bit 7) takes the title's last byte.
@@ -64,11 +76,7 @@
 
     // Change one byte outside the global checksum's own two: the global check fails, and so does
     // the header check when the byte is one it covers.
-    std::size_t at =
-        size > kGbxHeaderEnd + 2 ? cartflash::get_le16(&data[size - 2]) % size : kGbxTitleStart;
-    if (at == kGbxGlobalChecksum || at == kGbxGlobalChecksum + 1) {
-        at = kGbxTitleStart;
-    }
+    const std::size_t at = cartflash::fuzz::pick_changed_byte(input);
     image[at] ^= 0x01;
     const GbxCheck changed = check_gbx_rom(image);
     require(!changed.global_checksum_ok(), "a changed byte fails the global checksum");
